The round-trip test checks nothing on a machine where TESSARO_SHARED_DIR is not set, because its single case is skipped. Where the suite is present, documents the reader refuses are only counted, so a run in which the reader accepts none of them still passes. I want a few small documents of the test's own, which the reader must accept, to be written and read again everywhere, with and without formatting. The suite run should fail when no document was accepted, and a suite document that can't be written should fail without stopping the rest.

The test has one case, and the first thing that case does is look up TESSARO_SHARED_DIR and call GTEST_SKIP when the variable is missing. On such a machine no document is written and none is read again. A writer that dropped every attribute would go unnoticed there, since a skipped test is not a failed one.

The second weakness appears when the suite is present. A document that the reader can't accept is passed over with continue, and the loop only keeps two tallies, read and refused, which it prints at the end. Passing over single documents is right, because the test is about writing and the header comment limits the claim to documents the reader accepts. However, nothing is asserted about the tallies, so the claim can become empty without anyone seeing it.

Take a catalog of 400 valid documents and a reader that has started to refuse all of them. Today the last line prints 400 valid documents, 0 read and written, 400 refused, and the test passes. With EXPECT_GT(read, 0) after that line, the same run prints the same tally and then fails with the message that the reader accepted none of the suite's documents.

I keep that bound at zero on purpose. A higher minimum would catch smaller regressions, but the right number depends on which documents of the suite this reader refuses, and the code gives no such number. A guessed threshold could fail on a healthy program. The variable read grows only in the formatted pass, so it counts each document once, and zero means that no document got as far as being written in that pass.

For machines without the suite I add a short list, kOwnDocuments, held in the test source. One alternative is to copy some suite files into the repository, but the header comment says the suite is read in place, and copies would have to be kept in step with it. Literal documents of one or two lines are easier to read in a failure message, and each of them can aim at one thing the writer has to get right.

The list covers nested and empty elements, an XML declaration with encoding and standalone, both kinds of attribute quotes, escaped text, a CDATA section, comments and processing instructions before, inside and after the root, an internal subset with element and attribute declarations, and an entity whose value contains markup. I leave out anything that is not well-formed, such as a comment with a double dash, because whether a lenient reader takes it is a different question. None of the documents names an external resource, so RebasedFiles gets "." as its folder and should never have to open anything.

The document with b="x&#9;y&#10;z" shows why the comparison has to be TreeDifference and not a plain comparison of values. The original tree holds x, TAB, y, LF, z. The writer puts both characters into the text as they are, and the second reading turns them into spaces, so the copy holds "x y z". TreeDifference folds both values to "x y z" as a known writer difference and returns an empty string, so the check passes. If the writer lost the z, the folded values would differ and the failure would name the attribute.

The entity document is the other interesting one. With e declared as x<b/>y and the content 1&e;2, the tree probably ends up with text nodes next to each other, which are written as one run and come back as one node. TreeDifference merges adjacent text before it compares, so this passes as well, while a lost b element would show up as a different tree. Without the suite, neither of these two documents is checked today.

Both cases need the same second half: write the document, read the text again, turn a refusal into a readable failure, and compare the trees. I move that half out of the loop into ExpectSameTreeBack and do not repeat it, so the two cases can't drift apart. The failure texts stay as they are, including the line number of an EIcXMLParserError. The formatting setting doesn't have to be passed, since the original stays bound to its own parser and the writer asks that parser for FormatedOutput.

The move has one effect on the suite run. ASSERT_NO_THROW returns from the function it stands in, and until now that function was the whole test, so one document that could not be written hid the results of all the later ones. Inside the helper it ends only the work on that document. The test still fails, and the loop continues with the next document, just as it already does when the written text is refused. The two continue statements become returns for the same reason.

In the new case a refusal must be a failure, which is the opposite of the suite's rule, so the first reading stands under ASSERT_NO_THROW. SCOPED_TRACE carries the document itself and the formatting mode, so a failure identifies its input without a separate name for each document. Inside the loop body the parser is declared before the document, because the document stays bound to its parser and has to be destroyed first. The header comment also changes, as it speaks only of the suite and would no longer describe everything that is tested.

@@ -1,6 +1,7 @@
-// Documents written with WriteDocument and read again: every valid document of the W3C
-// conformance suite (test data under $TESSARO_SHARED_DIR/xmlconf, read in place) that the reader
-// accepts must come back as the same tree, but for the writers' known differences.
+// Documents written with WriteDocument and read again: the small documents of kOwnDocuments, which
+// the reader must accept, and every valid document of the W3C conformance suite (test data under
+// $TESSARO_SHARED_DIR/xmlconf, read in place) that the reader accepts must come back as the same
+// tree, but for the writers' known differences.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,18 @@
                                                "eduni/namespaces/errata-1e",
                                                "eduni/misc"};
 
+// Small well-formed documents of this test's own, checked where the suite is missing too.
+const std::vector<std::string> kOwnDocuments = {
+    R"(<a><b><c/></b><b>text</b></a>)",
+    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?><a b='1' c="x &lt; &quot;y&quot;"/>)",
+    R"(<a b="x&#9;y&#10;z"/>)",
+    R"(<a>1 &lt; 2 &amp; 3 > 2</a>)",
+    R"(<a><![CDATA[<b> & </b>]]></a>)",
+    R"(<!--before--><a><?p data?><!--inside--></a><?q ?>)",
+    R"(<!DOCTYPE a [<!ELEMENT a (b*, c?)><!ELEMENT b (#PCDATA)><!ELEMENT c EMPTY>)"
+    R"(<!ATTLIST a n CDATA "1" k (x|y) #IMPLIED>]><a n="2" k="x"><b>text</b><c/></a>)",
+    R"(<!DOCTYPE a [<!ENTITY e "x<b/>y">]><a>1&e;2</a>)"};
+
 std::string ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -60,6 +73,27 @@
   parser.SetExternalAccess(access);
   TXMLStringStream stream(text);
   return parser.ParseStream(stream, document);
+}
+
+// Writes original as its parser's FormatedOutput asks and reads the text again; fails when it
+// can't be written, when the text is refused and when it gives another tree.
+void ExpectSameTreeBack(TIcXMLDocument& original, tessaro::test::RebasedFiles& files) {
+  std::string written;
+  ASSERT_NO_THROW(written = DocumentText(original));
+  TIcXMLParser again;
+  std::unique_ptr<TIcXMLDocument> copy;
+  try {
+    Read(again, files, written, copy);
+  } catch (const EIcXMLParserError& error) {
+    ADD_FAILURE() << "the written text is refused at line " << error.Line() << ": " << error.Message()
+                  << "\n"
+                  << written;
+    return;
+  } catch (const EIcDOMException& error) {
+    ADD_FAILURE() << "the written text is refused: " << error.what() << "\n" << written;
+    return;
+  }
+  EXPECT_EQ(test::TreeDifference(original, *copy), "") << written;
 }
 
 TEST(DocumentRoundTripTest, ValidConformanceDocumentsComeBackAsTheSameTree) {
@@ -85,26 +119,26 @@
         continue;
       }
       if (formatted) ++read;
-      std::string written;
-      ASSERT_NO_THROW(written = DocumentText(*original));
-      TIcXMLParser again;
-      std::unique_ptr<TIcXMLDocument> copy;
-      try {
-        Read(again, files, written, copy);
-      } catch (const EIcXMLParserError& error) {
-        ADD_FAILURE() << "the written text is refused at line " << error.Line() << ": " << error.Message()
-                      << "\n"
-                      << written;
-        continue;
-      } catch (const EIcDOMException& error) {
-        ADD_FAILURE() << "the written text is refused: " << error.what() << "\n" << written;
-        continue;
-      }
-      EXPECT_EQ(test::TreeDifference(*original, *copy), "") << written;
+      ExpectSameTreeBack(*original, files);
     }
   }
   std::cout << "[ round trip ] " << documents.size() << " valid documents, " << read << " read and written, "
             << refused << " refused by the reader\n";
+  EXPECT_GT(read, 0) << "the reader accepted none of the suite's valid documents";
+}
+
+TEST(DocumentRoundTripTest, OwnDocumentsComeBackAsTheSameTree) {
+  tessaro::test::RebasedFiles files(".");
+  for (const bool formatted : {true, false}) {
+    for (const std::string& text : kOwnDocuments) {
+      SCOPED_TRACE(text + (formatted ? "" : " (no formatting)"));
+      TIcXMLParser parser;
+      parser.SetFormatedOutput(formatted);
+      std::unique_ptr<TIcXMLDocument> original;
+      ASSERT_NO_THROW(Read(parser, files, text, original));
+      ExpectSameTreeBack(*original, files);
+    }
+  }
 }
 
 }  // namespace
